The speech service always tries its engines in one fixed order and gives each the same time to start. A player whose first engine comes up but speaks badly cannot pick another, and one whose engine starts slowly cannot wait longer.

Let `TARVEL_SPEECH` name the engines to try, separated by commas and in the order given, and let `TARVEL_SPEECH_WAIT` give the start limit of an engine in whole seconds, from 1 to 60. Report an unknown engine name or an unusable number in one line on standard error, and carry on without it. With neither variable set, speech works as today.

Today `setup.makeSpeechService` is a lambda that builds a `QtSpeechService` with its default constructor. That constructor takes `PreferredEngines()` and a default `Limits`, so the order is speechd, flite and then Qt's other engines, and each engine has 8 seconds to come up. The service keeps the first engine that comes up. If speechd answers but its voices are poor, flite is never tried, and nothing in this setup lets the player say otherwise. A slow machine has the opposite trouble: speech-dispatcher may need longer than 8 seconds on its first start, and it is then passed over.

The class itself already allows both choices, because its second constructor takes a list of engines and a `Limits`. What is missing is a way for the player to supply them, and this setup is where the program reads its environment. The seed comes from `TARVEL_SEED` and the sound backend is chosen by `TARVEL_AUDIO`, so two more variables fit the pattern. A key in the settings file would be the other route, but it would change a stored format and need support in the settings code, which is too much for a choice most players never make.

I read both variables inside the function that makes the service, not while the setup is being filled. `makeSpeechService` exists so that speech costs nothing until it is first needed, and asking `PreferredEngines()` for the engine names probably makes Qt look for its speech plugins. The consequence is that a complaint about a bad value appears when speech is first used, not at start-up. I accept that, since a player who never uses speech has no need of the message.

`TARVEL_SPEECH` is an exact choice, not a hint. If it says `flite`, only flite is tried, and the service does not quietly move on to speechd when flite fails. Adding the remaining engines after the named ones would be more forgiving, but the player could then hear an engine they meant to avoid without knowing why. Someone who wants a fallback can write it in the list.

Each name is compared with what `PreferredEngines()` returns, and a name that is not there is reported and left out. If no name survives, the usual list is used, much as a bad seed lets the deal follow the clock. This also means a misspelt value never leads to an empty list on its own account. Blanks around a name and empty parts between commas are ignored. A repeated name is kept once, because trying a failed engine again could cost a second full start limit. The comparison is case-sensitive, so `Flite` counts as unknown and is reported.

The wait needs the same parsing as the seed: unset or empty means nothing, and text that is not a whole number is reported. I therefore turn `SeedFromEnvironment` into `WholeNumberFromEnvironment`, which takes the variable's name and the closing words of the message. With `TARVEL_SEED=abc`, the text is still "tarvel: TARVEL_SEED=abc is not a whole number; the deal follows the clock", so the seed behaves as before. The wait then has a range check of its own. Zero would give an engine no time at all, and a very large number would leave the program waiting in the constructor, or overflow when converted to milliseconds. The bounds are 1 and 60 seconds inclusive, and a value outside them is reported and leaves the 8 seconds in place.

Take `TARVEL_SPEECH="flite, speechd"` and `TARVEL_SPEECH_WAIT=20`, with both engines known. Under the present lines neither variable is read: speechd is tried first and each engine has 8000 ms. Under the new lines the list is flite and then speechd, and `limits.start` is 20000 ms. With `TARVEL_SPEECH="flit"` and `TARVEL_SPEECH_WAIT=90`, the present lines again ignore both. The new ones write one line about `flit` and one about 90, and then build the service with the usual engines and 8000 ms.

With neither variable set, splitting the empty text gives one empty part, which is skipped, so the usual list comes back together with untouched limits. Those are the same arguments the default constructor passes on. The type of `makeSpeechService` does not change, because a plain function returning `std::unique_ptr<SpeechService>` fits it directly, and `main.cpp` still calls `SetupFromEnvironment` in the same way.

Tests should pin down the seed message first, since its code is being shared. For speech, the useful cases are the order of two known names, a repeated name, an unknown name beside a known one, and a list with no known name. For the wait they are 1, 60, 0, 61 and a value that is not a number. The new helpers are local to this file, so such tests have to go through `makeSpeechService` and read standard error, and the engine that results will depend on what the machine has installed.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/speech/audio_backend_choice.h"
 #include "client/speech/folder_audio_backend.h"
@@ -16,17 +20,19 @@
 namespace tarvel {
 namespace {
 
-std::optional<std::uint64_t> SeedFromEnvironment() {
-    const QByteArray text = qgetenv("TARVEL_SEED");
+// The whole number in the variable `name`; nothing when it is unset or empty, or when it
+// is something else, which is reported in one line that ends with what happens `instead`.
+std::optional<std::uint64_t> WholeNumberFromEnvironment(const char* name, const char* instead) {
+    const QByteArray text = qgetenv(name);
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const qulonglong seed = text.toULongLong(&ok);
+    const qulonglong number = text.toULongLong(&ok);
     if (!ok) {
-        std::cerr << "tarvel: TARVEL_SEED=" << text.constData()
-                  << " is not a whole number; the deal follows the clock\n";
+        std::cerr << "tarvel: " << name << "=" << text.constData()
+                  << " is not a whole number; " << instead << "\n";
         return std::nullopt;
     }
-    return seed;
+    return number;
 }
 
 // The data folder of a system install, fixed when the program was built for one.
@@ -36,6 +42,46 @@
 #else
     return {};
 #endif
+}
+
+// The engines named in TARVEL_SPEECH, separated by commas, in that order and no others;
+// the usual ones in their order of preference when it names none that is known.
+std::vector<std::string> SpeechEnginesFromEnvironment() {
+    const std::vector<std::string> usual = QtSpeechService::PreferredEngines();
+    const QStringList parts = qEnvironmentVariable("TARVEL_SPEECH").split(QLatin1Char(','));
+    std::vector<std::string> chosen;
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty()) continue;
+        if (std::find(usual.begin(), usual.end(), name) == usual.end()) {
+            std::cerr << "tarvel: TARVEL_SPEECH names the unknown speech engine " << name << "; it is left out\n";
+        } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen.empty() ? usual : chosen;
+}
+
+// The usual limits, with the time for one engine to come up from TARVEL_SPEECH_WAIT, in
+// seconds. It is bounded because the program waits while an engine starts.
+QtSpeechService::Limits SpeechLimitsFromEnvironment() {
+    constexpr std::uint64_t kLongestWait = 60;
+    constexpr const char* kInstead = "speech engines get the usual time to start";
+    QtSpeechService::Limits limits;
+    const std::optional<std::uint64_t> seconds = WholeNumberFromEnvironment("TARVEL_SPEECH_WAIT", kInstead);
+    if (!seconds) return limits;
+    if (*seconds < 1 || *seconds > kLongestWait) {
+        std::cerr << "tarvel: TARVEL_SPEECH_WAIT=" << *seconds << " is not from 1 to " << kLongestWait
+                  << "; " << kInstead << "\n";
+        return limits;
+    }
+    limits.start = std::chrono::seconds(*seconds);
+    return limits;
+}
+
+// Reads the variables only when speech is first needed, since asking for the engines takes time.
+std::unique_ptr<SpeechService> MakeSpeechServiceFromEnvironment() {
+    return std::make_unique<QtSpeechService>(SpeechEnginesFromEnvironment(), SpeechLimitsFromEnvironment());
 }
 
 }  // namespace
@@ -70,12 +116,12 @@
     } else {
         setup.settingsFile = SettingsPathForProgram(QCoreApplication::applicationFilePath().toStdString());
     }
-    setup.seed = SeedFromEnvironment();
+    setup.seed = WholeNumberFromEnvironment("TARVEL_SEED", "the deal follows the clock");
     setup.openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     setup.startProgram = [serverArguments](const QString& program) {
         return QProcess::startDetached(program, serverArguments);
     };
-    setup.makeSpeechService = [] { return std::make_unique<QtSpeechService>(); };
+    setup.makeSpeechService = MakeSpeechServiceFromEnvironment;
     return setup;
 }
 
